When a test that runs offerscan fails, nothing is left to look at. Each run's captured output files are unlinked once they are read, and the temporary tree goes away with its TempTree. Please let a developer set OFFERSCAN_KEEP_TREES to a non-empty value to keep every tree as its test left it, with each run's captured output still inside. The tree's path should be printed on standard error, and each run should leave a shell script that starts it again. The programs under test should not see the variable. Without it, tests should clean up as they do today.

resultOfEndedRun reads run.outPath and run.errPath into the result and then unlinks both files unconditionally. The TempTree destructor first restores directory permissions so that the tree can be removed, and the header says the tree is removed on destruction. By the time a developer reads a failed expectation, the cache, the lock file, the modes the test set and the raw output are therefore all gone. All that remains is whatever the expectation printed.

Getting that state back today means changing the helper by hand or stopping the test in a debugger before its TempTree goes out of scope. Both are awkward for tests that depend on timing, signals or permissions. The helper knows where everything lives, so it is the right place for a switch, and I want one that needs no rebuild.

An environment variable fits best. A field in RunOptions would reach only the runs that set it. It would also mean changing a test in order to debug it, and the destructor has no RunOptions to consult anyway. A small keepTrees function that reads OFFERSCAN_KEEP_TREES serves the destructor, the start of a run and the collection of its output alike. An empty value counts as unset, so a CI configuration that defines the variable without a value keeps the normal cleanup.

In the destructor, the check has to come before the permission loop. That loop exists only to make removal possible, and running it on a kept tree would erase evidence, because a directory that a test had set to 0555 would come back as 0755. So the destructor prints the path with std::fprintf and returns at once. The price is that whoever deletes a kept tree later may first have to restore a mode, which I accept in exchange for seeing the real state.

I considered keeping only the trees of failed tests. That would require this helper to ask the test framework for the current result, which ties a plain process runner to the framework. Keeping every tree while the variable is set is simpler and predictable, and a developer can narrow the run to one test with the framework's filter.

The captured output needs its own condition. If only the destructor changed, the kept tree would still lack the .stdout- and .stderr- files, because resultOfEndedRun unlinks them long before the tree ends. I put both unlink calls under the same check. The stepped runs also finish through resultOfEndedRun, so they get the same treatment without a change of their own.

Output alone does not say how the program was started, and one tree can host several runs. Each run already has a tag made of the process id and a counter, so a .command- file with the same tag pairs naturally with its two output files. I write it in the parent before the fork through tree.write, which leaves the child's path to the exec untouched. The parent then needs the program name, so the choice between OFFERSCAN_BINARY and options.program moves above the fork, and the child uses its inherited copy.

The file should be something a developer can pass to sh rather than a loose description. It changes to the working directory and uses env to set HOME and TARN_ROOT, or to unset HOME when unsetHome is true. Joining fs::current_path() with options.workingDirectory covers all three cases: an absolute directory replaces the current one, a relative one is resolved against it, and an empty one leaves the test's own directory. Every path and argument is single-quoted, because test arguments may contain spaces or quotes.

Some options do not carry over cleanly. The umask has an exact shell counterpart, so it becomes a command. The user id, time limit, file size limit, descriptor limit and a descriptor passed as standard output are written as comments instead, because the shell's equivalents are missing, use other units or would also restrict the shell itself. Two limits remain, and the comment in the code states the first: the script acts on the tree as the test left it, not as it was before the run. It also does not record other variables inherited from the test process.

Take a tree at /tmp/t1, a test running in /build/tests, the arguments {"-d"} and the tag 4242-3. Today /tmp/t1/.stdout-4242-3 and /tmp/t1/.stderr-4242-3 are unlinked as soon as the result is built. With OFFERSCAN_KEEP_TREES=1 both files stay. The file .command-4242-3 holds cd '/build/tests/' && env HOME='/tmp/t1/home' TARN_ROOT='/tmp/t1/root', followed by the quoted program and '-d', and the destructor prints "Kept test tree: /tmp/t1". An argument a'b is written as 'a'\''b', which the shell reads back as a'b. With the variable unset, the unlink calls run as they do now and no script is written.

The child would otherwise inherit the variable. I do not know that the program reads any variable with that prefix, but a debugging switch should not alter the environment of the thing being debugged. Unsetting it next to the TARN_ROOT setup keeps the program's environment the same in both modes, and the call has no effect when the variable was never set.

A test should set the variable, run the program in a TempTree and let the tree go out of scope. It should then check that the directory, both output files and the script exist, and remove the tree itself. A second case should pass an argument with a single quote and run the script through sh, and a third should confirm that an empty value still removes everything. It still has to be checked that no existing test lists the top of its tree between runs, since the extra files would show up there while the variable is set.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,52 @@
 #include "cache/processor_suffix.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to a non-empty value, this variable keeps every tree, with the output of its runs, for a
+// look after the test.
+constexpr const char* keepTreesVariable = "OFFERSCAN_KEEP_TREES";
+
+bool keepTrees() {
+  const char* value = std::getenv(keepTreesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes a word for the shell: a'b becomes 'a'\''b'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell script that a kept run leaves beside its output. It starts the program again, on the
+// tree as the test left it. Options that the script does not apply are noted in comments.
+std::string commandScript(const TempTree& tree, const std::string& program, const std::vector<std::string>& arguments,
+                          const RunOptions& options) {
+  std::ostringstream script;
+  if (options.uid >= 0) script << "# user and group id: " << options.uid << "\n";
+  if (options.timeLimitSeconds != 0) script << "# time limit in seconds: " << options.timeLimitSeconds << "\n";
+  if (options.fileSizeLimit != 0) script << "# file size limit in bytes: " << options.fileSizeLimit << "\n";
+  if (options.descriptorLimit != 0) script << "# descriptor limit: " << options.descriptorLimit << "\n";
+  if (options.standardOutput >= 0) script << "# standard output: a descriptor of the test's\n";
+  if (options.umask >= 0) script << "umask 0" << std::oct << options.umask << std::dec << "\n";
+  // An absolute working directory replaces the current one here, and an empty one leaves it.
+  script << "cd " << shellQuoted((fs::current_path() / options.workingDirectory).string()) << " && env";
+  script << (options.unsetHome ? " -u HOME" : " HOME=" + shellQuoted(tree.home()));
+  script << " TARN_ROOT=" << shellQuoted(tree.root()) << " " << shellQuoted(program);
+  for (const std::string& argument : arguments) script << " " << shellQuoted(argument);
+  script << "\n";
+  return script.str();
+}
+
+}  // namespace
 
 TempTree::TempTree(const std::string& base) {
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created directory's path
@@ -32,6 +79,11 @@
 }
 
 TempTree::~TempTree() {
+  // A kept tree also keeps the permissions the test left, since they may explain its failure.
+  if (keepTrees()) {
+    std::fprintf(stderr, "Kept test tree: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Restore permissions a test took away, so that the tree can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
@@ -73,6 +125,9 @@
   std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++counter);
   run.outPath = tree.path() + "/.stdout-" + tag;
   run.errPath = tree.path() + "/.stderr-" + tag;
+  std::string program = options.program.empty() ? OFFERSCAN_BINARY : options.program;
+  // The script shares the tag of the output files, so that the three can be matched.
+  if (keepTrees()) tree.write(".command-" + tag, commandScript(tree, program, arguments, options));
   run.pid = ::fork();
   if (run.pid < 0) throw std::runtime_error("fork failed");
   if (run.pid == 0) {
@@ -89,6 +144,7 @@
       ::setenv("HOME", tree.home().c_str(), 1);
     }
     ::setenv("TARN_ROOT", tree.root().c_str(), 1);
+    ::unsetenv(keepTreesVariable);  // meant for the tests, not for the program they run
     // The group is dropped first, because after setuid to another user the process can no longer
     // change its group. The distinct exit codes 126, 125 and 124 tell which setup step failed.
     if (options.uid >= 0 && (::setgid(options.uid) != 0 || ::setuid(options.uid) != 0)) _exit(126);
@@ -105,7 +161,6 @@
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
     }
     std::vector<char*> argv;
-    std::string program = options.program.empty() ? OFFERSCAN_BINARY : options.program;
     argv.push_back(program.data());
     // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
     // live until the exec.
@@ -134,8 +189,10 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(run.outPath);
   result.err = readFile(run.errPath);
-  ::unlink(run.outPath.c_str());
-  ::unlink(run.errPath.c_str());
+  if (!keepTrees()) {
+    ::unlink(run.outPath.c_str());
+    ::unlink(run.errPath.c_str());
+  }
   return result;
 }
 
